Checking a path or URL against the permitted root folders costs more than it needs to. Building a `FileAccess` from the settings resolves the links of every root twice, and does so again for names that the settings repeat. Each check then compares roots that can no longer affect the answer, and an `odlfile` URL is parsed twice. Transfers and uploads depend on these checks, so please remove the repeated work. Accepted paths, error messages and root precedence must stay the same. The one acceptable difference is that `roots()` may hold a repeated name just once.

The work here falls into two parts: gathering the roots and checking one input against them. Both `ODLFileTransfer.cpp` and `OndrelHttpPlugin.cpp` obtain their rules through `FileAccess::forApplication` with the delegate's settings, so gathering probably happens about as often as transfers start. That makes it worth treating as a hot path, and it is also where the file system gets asked the most questions.

The clearest waste is that the `add` lambda stores `resolvedRoot(*folder)`, the pictures folder is stored the same way, and the constructor then runs `resolvedRoot` over every entry again. The second pass receives paths that are already resolved and normally returns them unchanged. The constructor is public and takes any list of roots, so it has to keep resolving. The right place to stop is therefore `forApplication`, which can hand the folders over as it receives them.

The second waste is repetition. The fixed list adds "temporary", "persistent", "library", "documents", "cache" and "bundle", while the default for the extra names is "library,library-nosync,documents,documents-nosync,cache,bundle". `extraFileSystemNames` removes repeats within its own result but does not know the fixed list, so with default settings four names arrive twice. If every name has a folder, that is 12 named roots resolved twice each, or 24 resolutions. With repeats skipped and a single pass, it is 8. The pictures folder goes from two resolutions to one.

Skipping a repeated name is safe because the folder depends only on the name and on `location`, which is fixed for the whole call, and the write permission depends only on the name. A second entry can therefore never disagree with the first. A linear search over the roots gathered so far is enough for about a dozen short names, and a set would add an allocation for no gain. The order of first appearance is kept. The visible effect is that `roots()` no longer contains the second entry.

A single resolution can also be cheaper. `weakly_canonical` has to find the longest existing leading part of the path before it canonicalises that part. For a folder that exists, `fs::canonical` gives the same result without the search, and the application's directories are created on first use, so existing folders are the common case. I try `canonical` first and keep the present call, with its textual fallback, for when that fails. A missing folder then pays for one extra failed attempt, which I accept because it should be rare.

I do consider whether resolving once instead of twice could change a stored path. It could only matter if the first pass left something for the second, for instance a missing tail with ".." that lands on a link once it is tidied as text. The platform's folders are probably never written like that, and the constructor already gives a directly supplied root exactly one pass. Both ways of building the object now treat a folder alike.

In `resolvePath`, the loop calls `isInsideFolder` for each root and only afterwards compares lengths to decide whether the root is deeper than the current `innermost`. Both conditions must hold for a root to be selected, so their order does not affect the result. Comparing two string sizes is much cheaper than comparing two paths, so the length test should come first. A root of equal length is still passed over, which keeps the earlier one selected, as it is now.

Reads allow a further shortcut. The final condition accepts `Mode::Read` as soon as any root contains the path, whatever its `writable` flag says. The search for the deepest root therefore matters only for writes, and a read can return at the first containing root. Sorting the roots deepest first would let writes stop early too, but it would reorder what `roots()` returns, and I do not want to change that for a small saving.

Take roots "/" (writable) and "/app/bundle" (read-only), in that order, and the existing plain file "/app/bundle/x". A read today tests both roots and then returns the path; afterwards it returns once "/" matches. A write first selects "/", whose length is 1, and then "/app/bundle", whose length is 11, and fails with "Path is read-only" both before and after. With the two roots in the opposite order, the write selects the bundle first and now skips "/" on length alone, with the same error.

The successful result is also copied out of a const optional today. Since `resolved` is local and not used after the return, it can be non-const and its path moved into the `Expected`. The failure cases remain distinct: no containing root gives `kOutside`, and a read-only innermost root gives `kReadOnly` for a write.

`resolve` copies its argument into a string before it knows which form it has, parses that text with `URL::parse`, and then builds `ODLFilesystemURL` from the text, which parses it again. That class also has a constructor taking a `URL`, so the parsed value can be reused. For "odlfile://localhost/documents/a.txt" this means one parse instead of two. Text that is not a URL is also parsed twice today before it ends in `kNotAPath`; returning right after the failed parse gives the same error. Only the absolute-path form still needs a string, because `resolvePath` takes one.

Tests should pin down behaviour rather than speed. Useful cases are default settings giving each non-empty name once in `roots()`, a root given through a symbolic link still being stored resolved, and a root whose last folder is missing still being accepted. The nested pair above should be checked in both orders for reading and writing. An `odlfile` URL, a file URL and malformed text should keep their present outcomes.

@@ -29,23 +29,34 @@
 // A root folder in the form containment compares: absolute, links resolved.
 fs::path resolvedRoot(const fs::path& folder) {
   std::error_code ec;
+  // Nearly every root exists, and for an existing folder canonical gives what weakly_canonical
+  // gives without first searching for the part of the path that exists.
+  fs::path resolved = fs::canonical(folder, ec);
+  if (!ec) return resolved;
   // weakly_canonical also accepts a folder whose last components do not exist yet; on an error the
   // path is only tidied as text.
-  fs::path resolved = fs::weakly_canonical(folder, ec);
+  resolved = fs::weakly_canonical(folder, ec);
   return ec ? folder.lexically_normal() : resolved;
 }
 
 }  // namespace
 
 FileAccess FileAccess::forApplication(const Dictionary& settings) {
+  // The folders are gathered as they come; the constructor resolves their links.
   std::vector<Root> roots;
   const std::string location = persistentLocationSetting(settings);
   const auto add = [&](const std::string& name) {
-    if (const auto folder = folderForFileSystemName(name, location)) {
-      roots.push_back({name, resolvedRoot(*folder), isWritableFileSystemName(name)});
+    // The same name gives the same folder and the same right to write, so a second entry would
+    // only be resolved and compared once more.
+    for (const auto& root : roots) {
+      if (root.name == name) return;
+    }
+    if (auto folder = folderForFileSystemName(name, location)) {
+      roots.push_back({name, std::move(*folder), isWritableFileSystemName(name)});
     }
   };
-  // The application's own folders are always reachable; the listed extra roots add to them.
+  // The application's own folders are always reachable; the listed extra roots add to them. The
+  // default list repeats four of these names, which add() passes over.
   for (const char* name : {"temporary", "persistent", "library", "documents", "cache", "bundle"}) {
     add(name);
   }
@@ -54,13 +65,15 @@
     if (const auto folder = library->picturesFolder()) {
       // The empty name keeps this root out of rootNamed(), so it is reached by native path or file
       // URL only.
-      roots.push_back({"", resolvedRoot(*folder), false});
+      roots.push_back({"", fs::path(*folder), false});
     }
   }
   return FileAccess(std::move(roots));
 }
 
 FileAccess::FileAccess(std::vector<Root> roots) : roots_(std::move(roots)) {
+  // The only place that resolves roots, for forApplication() and for lists given directly:
+  // resolving asks the file system about the whole path, so it is done once per root.
   for (auto& root : roots_) root.path = resolvedRoot(root.path);
 }
 
@@ -79,30 +92,38 @@
       nativePath.find('\0') != std::string::npos) {
     return fail(kNotAPath);
   }
-  const auto resolved = resolveLinks(nativePath);
+  auto resolved = resolveLinks(nativePath);
   if (!resolved) {
     return fail(kOutside);
   }
-  // The innermost root decides, so the bundle stays read-only under a listed "root".
+  // The innermost root decides a write, so the bundle stays read-only under a listed "root".
   const Root* innermost = nullptr;
   for (const auto& root : roots_) {
+    // Roots that contain the same path lie on one line of parents, so the longest is the deepest.
+    // A root no longer than the innermost so far cannot replace it, and the lengths are cheaper
+    // to compare than the paths.
+    if (innermost != nullptr && root.path.native().size() <= innermost->path.native().size()) {
+      continue;
+    }
     if (!isInsideFolder(*resolved, root.path)) continue;
-    // Roots that contain the same path lie on one line of parents, so the longest is the deepest.
-    // With "/" writable and "/app/bundle" read-only, writing "/app/bundle/x" selects the second
-    // and fails with kReadOnly.
-    if (innermost == nullptr || root.path.native().size() > innermost->path.native().size()) {
-      innermost = &root;
-    }
+    // Every root may be read, so the first one that contains the path settles a read.
+    if (mode == Mode::Read) return std::move(*resolved);
+    innermost = &root;
   }
-  if (innermost != nullptr && (mode == Mode::Read || innermost->writable)) return *resolved;
-  return fail(innermost != nullptr ? kReadOnly : kOutside);
+  if (innermost == nullptr) return fail(kOutside);
+  // With "/" writable and "/app/bundle" read-only, writing "/app/bundle/x" selects the second
+  // and fails here.
+  if (!innermost->writable) return fail(kReadOnly);
+  return std::move(*resolved);
 }
 
 Expected<fs::path> FileAccess::resolve(std::string_view pathOrURL, Mode mode) const {
-  const std::string text(pathOrURL);
-  if (!text.empty() && text.front() == '/') return resolvePath(text, mode);
-  const auto url = URL::parse(text);
-  if (url && url->isFileURL()) {
+  if (!pathOrURL.empty() && pathOrURL.front() == '/') {
+    return resolvePath(std::string(pathOrURL), mode);
+  }
+  const auto url = URL::parse(pathOrURL);
+  if (!url) return fail(kNotAPath);
+  if (url->isFileURL()) {
     const std::string host = url->host().value_or("");
     // A file URL with another host names a file on another machine, so its path must not be taken
     // as a local one.
@@ -111,8 +132,9 @@
     }
     return resolvePath(url->path(), mode);
   }
-  const ODLFilesystemURL fileSystemURL(text);
-  if (url && fileSystemURL.fileSystemName()) {
+  // Made from the parsed URL, since making it from the text would parse that again.
+  const ODLFilesystemURL fileSystemURL(*url);
+  if (fileSystemURL.fileSystemName()) {
     if (const Root* root = rootNamed(*fileSystemURL.fileSystemName())) {
       // The photo library has no root of its name, so its URLs never resolve to a path.
       const std::string inside =
